The end-of-class toast should follow the clock. Today the countdown reads the clock when the end time is set and then trusts one long coarse timer, so the toast can come minutes early or late if the system clock is corrected, the computer sleeps, or the timer uses its slack.

The toast should appear close to the stored end even when such things happen during the class. If the end turns out to have passed more than ten minutes ago, skip the toast and log that. Killing a timer and clearing its id should become a single step throughout the file.

The countdown currently depends on a single reading of the clock. setClassEndTime stores the end, and startCountdown subtracts Clock::nowMs() from it and hands the whole difference to startTimer. Unless that difference exceeds the int range, nothing looks at the clock again before the toast. The interval is correct when it is computed, but it is only a prediction of when the end will arrive.

Three things can make that prediction wrong. The first is the timer type: Qt::CoarseTimer is documented to keep within 5% of the interval, which is harmless for the five-second hide but not for a whole class. The second is a system clock that is corrected after the countdown has started. The third is sleep, because on some platforms a running Qt timer does not count the time the computer spends suspended.

Take a class that ends in 50 minutes, which is 3000000 ms. The present lines start one coarse timer of 3000000 ms with countdownCut false, and 5% of that is 150000 ms, so Qt may deliver the tick two and a half minutes off and still keep its promise. If the clock is moved forward by three minutes in the meantime, the toast comes three minutes after the end as the user's clock shows it, even with a perfect timer.

The code already contains the right mechanism, but only for ends that are weeks away. When the difference is too large for an int, countdownCut is set, the timer runs for the longest possible interval, and timerEvent calls startCountdown again, which reads the clock anew. I want to use that chain for ordinary classes by making each wait short. Both the member and the resume path in timerEvent exist, so the class needs no new state.

The waits follow a simple rule. While more than 5000 ms are left, the countdown waits on a coarse timer for at most 30000 ms, and it stops 5000 ms short of the end. Once 5000 ms or less are left, it waits exactly that long on a Qt::PreciseTimer, and this last wait is the uncut one. Simply taking the smaller of the time left and 30000 ms would be shorter, but then the last coarse wait could overshoot the end by its own slack. 5% of 30000 ms is 1500 ms, so a reserve of 5000 ms absorbs it comfortably.

With the same 50-minute class, punctual timers and an untouched clock, the new lines make 99 waits of 30000 ms, then one of 25000 ms, and then the precise wait of 5000 ms. If the clock jumps forward by three minutes on the way, the next tick sees three minutes less and the chain is shorter. If it is set back, the chain is longer. One wake-up every half minute costs next to nothing in a running GUI program.

A repeating one-second timer would be the obvious alternative, and it would also notice a clock change sooner. It would wake the program thirty times as often, though, and it would still need separate treatment for the last second. Switching the one long timer to Qt::PreciseTimer would remove the slack but would do nothing about sleep or a corrected clock. Re-reading the clock is what solves the problem, and the short waits are just the means to do it.

Sleep raises a question that the present code never had to answer. If the computer sleeps through the end and wakes a minute later, the pending wait runs out within about half a minute, startCountdown returns false, and the toast appears, which is still useful. If it wakes the next morning, the same path would announce the end of yesterday's class. setClassEndTime already schedules nothing for a time that has passed, so dropping a very late toast fits that behaviour.

I put the limit at ten minutes, compared with a strict greater-than, so a toast that is exactly 600000 ms late is still shown. The check sits after the resume attempt in timerEvent, so it covers both a cut wait and the last one, including a computer that falls asleep during the final five seconds. A dropped toast writes a log line with the lateness, because otherwise a missing toast would be hard to explain. By then the timer id is already 0, so isCounting is false, just as it is after a toast.

One case stays deliberately simple. The last wait does not ask the clock whether the end is still ahead; when it fires, the toast is due unless it is far too late. A clock that is set back within those last five seconds therefore does not postpone the toast. This also means that a test clock which stands still cannot trap the countdown in an endless loop during its final stretch.

The chain kills and replaces its timer about a hundred times in a class, where today this usually happens once. The rule that an id of 0 means no running timer therefore matters more, yet killing a timer and clearing its id are written out separately in setClassEndTime, stopTimer and both branches of timerEvent, while showEvent kills without clearing because it assigns a new id straight away. I will move the pair into one small helper that takes the id by reference. The order within each function stays as it is: the hide branch still hides first, and the countdown branch still clears the id before startCountdown can store a new one.

The subtraction with its validity check also exists twice, once for the log line in setClassEndTime and once in startCountdown, and the lateness check would be a third copy. A single helper should return it, with 0 for an invalid time and a negative value for a past one, as now. The text of the existing log line does not change. Since no wait can exceed 30000 ms, the int conversion is safe for any end, and std::numeric_limits is no longer needed.

The public interface stays the same, so callers are not affected at compile time. An end 60 seconds in the past still schedules nothing, an end 30 days ahead still leaves isCounting true, and an end 300 ms ahead goes straight to the precise wait of about 300 ms. The comment on countdownCut in the class declaration still speaks of the longest Qt timer; the part that matters, that the countdown must go on when the timer fires, remains true, and the wording can be updated when that header is next touched.

Tests should pin the behaviour down through the replaceable Clock. One should start a countdown a little more than five seconds from its end, move the fake clock past the end by less than ten minutes during the cut wait, and expect the toast at the next tick. A second should move the clock by more than ten minutes and expect no toast and isCounting false. A third should set the clock back during a cut wait and expect isCounting to stay true after the tick. Calling stopTimer between two waits should leave nothing running.

@@ -1,9 +1,14 @@
 /*
- * Runs two Qt timers through one timerEvent: the first counts from now to the stored end of the
- * class and then raises a toast, the second hides the widget some seconds after it is shown. The
- * end of the countdown does not show the widget itself; it goes through showToast. A timer id of 0
- * means that timer is not running, and isCounting and the kill paths rely on that. setClassEndTime
- * must drop the old countdown before startCountdown, which overwrites the id.
+ * Runs two Qt timers through one timerEvent: the first counts down to the stored end of the class
+ * and then raises a toast, the second hides the widget some seconds after it is shown. The end of
+ * the countdown does not show the widget itself; it goes through showToast.
+ *
+ * The countdown is a chain of short waits, and each one starts from a new reading of Clock. So a
+ * corrected clock, a sleeping computer or a coarse timer cannot carry the toast far from the end.
+ *
+ * A timer id of 0 means that timer is not running; isCounting relies on that, and dropTimer keeps
+ * it true. setClassEndTime must drop the old countdown before startCountdown, which overwrites the
+ * id.
  */
 #include "widgets/classendtips.h"
 
@@ -18,16 +23,48 @@
 #include <QTimerEvent>
 #include <QtDebug>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHideAfterMs = 5000;
 constexpr int kToastMs = 5000;
+// The longest single wait of the countdown, and so about the time until a changed clock is noticed.
+constexpr int kCheckMs = 30000;
+// The last wait, on a precise timer. It must exceed the slack of a coarse wait of kCheckMs, which
+// is 5%.
+constexpr int kFinalMs = 5000;
+// A toast that is later than this (the computer slept through the end) is dropped.
+constexpr qint64 kMaxLateMs = 10 * 60 * 1000;
 
 QString tipText()
 {
     return UiResourceManager::instance()->getString(QStringLiteral("classendtips"));
+}
+
+// Milliseconds until the end by Clock: negative once it has passed, 0 for an invalid time.
+qint64 msUntil(const QDateTime &end)
+{
+    return end.isValid() ? end.toMSecsSinceEpoch() - Clock::nowMs() : 0;
+}
+
+// The next wait of a countdown with this much time left. It is never longer than kCheckMs, so it
+// fits the int of a Qt timer however far away the end is.
+int nextWaitMs(qint64 left)
+{
+    if (left <= kFinalMs) {
+        return int(left);
+    }
+    return int(std::min<qint64>(left - kFinalMs, kCheckMs));
+}
+
+// Kills the timer, if it runs, and clears its id.
+void dropTimer(QObject *owner, int &timerId)
+{
+    if (timerId) {
+        owner->killTimer(timerId);
+        timerId = 0;
+    }
 }
 
 } // namespace
@@ -66,42 +103,31 @@
 {
     // Done before the new end is checked, so an invalid or past time also cancels the pending
     // toast.
-    if (showTimerId) {
-        killTimer(showTimerId);
-        showTimerId = 0;
-    }
+    dropTimer(this, showTimerId);
     endTime = end;
-    const qint64 ms = end.isValid() ? end.toMSecsSinceEpoch() - Clock::nowMs() : 0;
-    qInfo() << "ClassEndTips::class left time( ms):" << ms;
+    qInfo() << "ClassEndTips::class left time( ms):" << msUntil(endTime);
     startCountdown();
 }
 
 bool ClassEndTips::startCountdown()
 {
-    const qint64 ms = endTime.isValid() ? endTime.toMSecsSinceEpoch() - Clock::nowMs() : 0;
-    if (ms <= 0) {
+    const qint64 left = msUntil(endTime);
+    if (left <= 0) {
         return false;
     }
-    // Qt timers take an int: an end weeks away would wrap. The longest timer
-    // runs first and the countdown goes on from there.
-    countdownCut = ms > std::numeric_limits<int>::max();
-    // An end 30 days away is 2592000000 ms: the first timer runs 2147483647 ms, and the next call
-    // finds about 444516353 ms left and starts an ordinary timer.
-    showTimerId = startTimer(countdownCut ? std::numeric_limits<int>::max() : int(ms), Qt::CoarseTimer);
+    // Every wait but the last is cut short of the end, and the countdown goes on from there with
+    // the time that Clock then gives. An end 40 s away waits 30 s, then about 5 s, and the last
+    // 5 s on a precise timer.
+    countdownCut = left > kFinalMs;
+    showTimerId = startTimer(nextWaitMs(left), countdownCut ? Qt::CoarseTimer : Qt::PreciseTimer);
     return true;
 }
 
 void ClassEndTips::stopTimer()
 {
     qInfo() << "ClassEndTips::stopTimer";
-    if (showTimerId) {
-        killTimer(showTimerId);
-        showTimerId = 0;
-    }
-    if (hideTimerId) {
-        killTimer(hideTimerId);
-        hideTimerId = 0;
-    }
+    dropTimer(this, showTimerId);
+    dropTimer(this, hideTimerId);
 }
 
 void ClassEndTips::showEvent(QShowEvent *event)
@@ -109,9 +135,7 @@
     QWidget::showEvent(event);
     // A repeated show gets the full time again; a leftover timer would keep firing under an id
     // nobody holds.
-    if (hideTimerId) {
-        killTimer(hideTimerId);
-    }
+    dropTimer(this, hideTimerId);
     hideTimerId = startTimer(kHideAfterMs, Qt::CoarseTimer);
 }
 
@@ -120,18 +144,22 @@
     if (hideTimerId && event->timerId() == hideTimerId) {
         qInfo() << "ClassEndTips::hide";
         hide();
-        killTimer(hideTimerId);
-        hideTimerId = 0;
+        dropTimer(this, hideTimerId);
         return;
     }
     if (showTimerId && event->timerId() == showTimerId) {
-        // Qt timers repeat, so this one is killed at its first tick, and before startCountdown can
+        // Qt timers repeat, so this one is dropped at its first tick, and before startCountdown can
         // store a new id.
-        killTimer(showTimerId);
-        showTimerId = 0;
+        dropTimer(this, showTimerId);
         // If the end passed while the cut timer ran, startCountdown returns false and the toast
-        // appears now.
+        // is due now.
         if (countdownCut && startCountdown()) {
+            return;
+        }
+        // After a long sleep the class is over for good, and the toast would only puzzle the user.
+        const qint64 late = -msUntil(endTime);
+        if (late > kMaxLateMs) {
+            qInfo() << "ClassEndTips::toast dropped, late( ms):" << late;
             return;
         }
         qInfo() << "ClassEndTips::show";
